Colour reads at fractional positions can come out one step too dark in areas of uniform colour. If all the pixels around the position hold 192 in a channel, the read can return 191, although no neighbour has that value. Please rework the colour interpolation so that equal neighbours give back exactly their own value, also along the last row and column. Results should still be truncated, and the last pixel should still come back unchanged. Other blends may move by one step where they land next to a whole number. Grey and colour reads should also share one rule for which neighbours lie inside the frame.

GetInterpolatedRGB takes the corner pixel and the fractions from Locate, reads up to four quads and multiplies each channel by four weights, w00 to w11. The function blend adds the four products in single precision, clamps the sum to the range 0 to 255 and converts it to unsigned char, which truncates toward zero. The truncation is deliberate, but it makes the result very sensitive to a sum that falls just short of a whole number.

The present comment says that the four weights add up to 1 apart from rounding, and that remainder is the cause of the problem. Each weight is rounded, each product is rounded again, and so is each addition. When all corners hold the same value, the exact answer is that value, but the computed sum can be the next float below it. Truncation then turns an invisible error into a whole step of the channel.

A concrete input shows it. Let two neighbouring pixels in a row both hold 3 in a channel, and read at x = 0.1, y = 0. Then fx is 0.1f and fy is 0, so w00 is about 0.89999998, w10 is about 0.1, and the two lower weights are 0. The products round to about 2.6999998 and 0.3, and their float sum is about 2.9999998. The conversion returns 2. Multiplying the channel by a power of two changes nothing in the relative rounding, so a flat 192 becomes about 191.99998 and returns 191.

I want a blend in which equal values cannot drift at all. The form from + (to - from) * fraction has that property: when both ends are equal, the difference is exactly 0, and the result is exactly from, whatever the fraction is. I apply it along the upper edge, then along the lower edge, and finally between those two results with fy. In the example, the upper edge gives 3 + 0 * 0.1, which is 3. With fy at 0, the last step adds zero to it, so the channel stays 3. In the same way, 192 stays 192.

The nested form also covers cases where only part of the neighbourhood is flat. If the upper two pixels are equal and the lower two are different, a read exactly on the upper row still returns the upper value, because the vertical step multiplies the difference by 0. If each row is flat in itself, the horizontal fraction has no influence at all. Both results follow from the order of the steps and need no special case.

Rounding to the nearest integer would hide the error too, but it changes the meaning of the result. Halfway between 0 and 255, the value is 127.5, which today gives 127, and the tests for this helper expect 127 there. Rounding would give 128. The nested form computes 0 + 255 * 0.5, which is also 127.5, and truncates it to 127 as before.

Another option is to keep the weights and limit the sum to the smallest and largest corner instead of 0 and 255. That repairs the case where all four corners are equal, but not the flat upper row above a darker one: the smallest corner is then the dark one, and 2.9999998 still passes through and truncates to 2. At the border it is worse, because the corners outside the frame are zero quads and would pull the lower limit down to 0.

I also consider doing the weights in double. That moves other results for a reason that callers would not expect. Between 0 and 10 at a fraction of 0.7f, which is slightly below 0.7, the float product rounds to 7 today, and the channel is 7. In double the product stays about 6.9999999 and truncates to 6. The nested form in float computes 0 + 10 * 0.7f, which rounds to 7 again. Staying in single precision therefore keeps the new results closer to the present ones.

Not every result can stay the same. The operations run in a different order, so a blend of unequal colours whose exact value lies next to a whole number may truncate to the other side, by one step. Fractions such as 0.25, 0.5 and 0.75 are not affected, because byte values times these fractions are exact in float in both forms. I accept the rest, since such a value sits on the edge of two integers anyway.

The border needs care. Today the colour getter replaces fx by 0 without a right neighbour and fy by 0 without a lower one. Locate already clamps the position to the last column and row, and its comment notes that the fraction is 0 there. The second zeroing is therefore redundant, and I can pass the fractions from Locate directly. A corner outside the frame stays a zero quad, and the step towards it is multiplied by 0, so it contributes nothing. Because the blend now depends on this guarantee, I say so in the comment in Locate.

The neighbourhood itself is worked out twice at present. GetInterpolatedPixel builds right, below, inside, xs and ys, while GetInterpolatedRGB has its own right and below and a conditional read for each corner but the first. Both express the same rule, and a correction to one could easily miss the other. I put the coordinates and the inside flags into one small struct, Neighbours, local to this source file, with the corner order that the grey interpolation already uses. Since the header stays as it is, the struct takes plain numbers rather than the private Cell type.

In the grey getter I unpack the struct into the names xs, ys and inside, so the mask code keeps its wording and still tests inside before it indexes maskArray. The initial values of valids can go, because each of the three branches assigns all four entries: the two mask branches fill them in a loop, and the last one calls std::fill. For every corner the flags come out as before. With a width of 2 and i = 1, the right neighbour has x = 2 and is outside, exactly as c.i + 1 < m_width decides today. Grey results therefore do not change.

The last pixel keeps its special treatment. With neither a right nor a lower neighbour, the getter returns the stored quad including its fourth byte, and the tests rely on that with a fourth byte of 77. Any other position still starts from a zero-initialised result, so the fourth byte is 0. The clamp before the conversion also stays: it costs little and keeps the conversion defined without a proof about rounding. Its comment only needs to stop speaking of a sum.

A new test should use a frame of uniform colour and read it at x = 0.1, with channels such as 3 and 192, because these values fail today. It should repeat the read on the last row and, with the fraction in y, on the last column, where two corners are missing. A frame with a flat upper row above a different one, read at y = 0, pins down the partly flat case. The existing checks at halves and quarters cover the truncation, and the grey checks cover the shared neighbourhood.

@@ -3,7 +3,8 @@
  * position. The constructors bind the frame and call Init, which caches the typed views and the
  * size that the later reads depend on. Both getters first ask Readable, then let Locate split the
  * position into a corner pixel and two fractions. Grey values go through a masked interpolation
- * that also reports validity, while colours are weighted channel by channel without a mask.
+ * that also reports validity, while colours are blended channel by channel without a mask, in a way
+ * that leaves equal neighbours unchanged. Both take the four pixels from Neighbours.
  */
 #include "Core/Buffer/InterpolatedPixelHelper.h"
 
@@ -15,6 +16,25 @@
 
 namespace BufferApi
 {
+namespace
+{
+//! The four pixels around a position, in the order of the interpolation's corners: (0,0), (1,0),
+//! (0,1), (1,1). Those past the last column or row lie outside the frame and must not be read.
+struct Neighbours
+{
+    Neighbours(std::uint32_t i, std::uint32_t j, std::uint32_t width, std::uint32_t height)
+        : xs{i, i + 1, i, i + 1}, ys{j, j, j + 1, j + 1}
+    {
+        for (int k = 0; k < 4; ++k)
+            inside[k] = xs[k] < width && ys[k] < height;
+    }
+
+    std::uint32_t xs[4];
+    std::uint32_t ys[4];
+    bool inside[4];
+};
+} // namespace
+
 C_ImagePlaneAccess::~C_ImagePlaneAccess() = default;
 
 C_InterpolatedPixelHelper::C_InterpolatedPixelHelper(I_Buffer* buffer, unsigned int frameIndex, unsigned int z)
@@ -54,7 +74,8 @@
     // Clamped into the frame (NaN goes to 0); the cell's corner and the fractions.
     const double clampedX = x > 0.0f ? std::min<double>(x, m_width - 1.0) : 0.0;
     // With a height of 4, y = 2.75 gives j = 2 and fy = 0.75, while y = 9 is clamped to 3 and
-    // gives j = 3 and fy = 0. On the last row or column the fraction is therefore 0.
+    // gives j = 3 and fy = 0. On the last row or column the fraction is therefore 0. The getters
+    // rely on this: it keeps neighbours outside the frame from contributing to the result.
     const double clampedY = y > 0.0f ? std::min<double>(y, m_height - 1.0) : 0.0;
     Cell cell;
     cell.i = static_cast<std::uint32_t>(clampedX);
@@ -72,13 +93,9 @@
     if (m_image == nullptr || !Readable())
         return 0.0f;
     const Cell c = Locate(x, y);
-    const bool right = c.i + 1 < m_width;
-    const bool below = c.j + 1 < m_height;
+    const auto [xs, ys, inside] = Neighbours(c.i, c.j, m_width, m_height);
     // A neighbour outside the frame is invalid under a mask and reads 0.
-    const bool inside[4] = {true, right, below, right && below};
-    bool valids[4] = {true, right, below, right && below};
-    const std::uint32_t xs[4] = {c.i, c.i + 1, c.i, c.i + 1};
-    const std::uint32_t ys[4] = {c.j, c.j, c.j + 1, c.j + 1};
+    bool valids[4] = {};
     if (maskArray != nullptr)
     {
         // inside is tested before the array is indexed. Without it, the right neighbour of the
@@ -112,13 +129,22 @@
 
 namespace
 {
-//! One channel of the weighted corners, in single precision, truncated toward zero.
-unsigned char blend(float c00, float w00, float c10, float w10, float c01, float w01, float c11, float w11)
+//! The value at the fraction of the way between two values. Equal ends give exactly their value,
+//! because the difference is 0; a sum of weighted values could fall just below it.
+float between(float from, float to, float fraction)
 {
-    const float v = ((c00 * w00 + c10 * w10) + c01 * w01) + c11 * w11;
-    // The clamp comes before the conversion because rounding can push the sum slightly above 255,
-    // and converting a float outside the target's range is undefined.
-    return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
+    return from + (to - from) * fraction;
+}
+
+//! One channel of the four corners, in single precision, truncated toward zero: first along the
+//! upper and the lower edge, then from the one to the other.
+unsigned char blend(const RgbQuad (&corners)[4], std::uint8_t RgbQuad::*channel, float fx, float fy)
+{
+    const float upper = between(corners[0].*channel, corners[1].*channel, fx);
+    const float lower = between(corners[2].*channel, corners[3].*channel, fx);
+    // The clamp comes before the conversion because converting a float outside the target's range
+    // is undefined.
+    return static_cast<unsigned char>(std::clamp(between(upper, lower, fy), 0.0f, 255.0f));
 }
 } // namespace
 
@@ -127,29 +153,22 @@
     if (m_rgb == nullptr || !Readable())
         return RgbQuad{};
     const Cell c = Locate(x, y);
-    const RgbQuad q00 = m_rgb->GetRGB(c.i, c.j, m_z);
-    const bool right = c.i + 1 < m_width;
-    const bool below = c.j + 1 < m_height;
-    if (!right && !below)
-        return q00;
-    // Corners outside the frame take no weight and are not read.
-    const float fx = right ? c.fx : 0.0f;
-    const float fy = below ? c.fy : 0.0f;
-    const RgbQuad q10 = right ? m_rgb->GetRGB(c.i + 1, c.j, m_z) : RgbQuad{};
-    const RgbQuad q01 = below ? m_rgb->GetRGB(c.i, c.j + 1, m_z) : RgbQuad{};
-    const RgbQuad q11 = right && below ? m_rgb->GetRGB(c.i + 1, c.j + 1, m_z) : RgbQuad{};
-    // The four weights add up to 1 apart from rounding. For fx = 0.25 and fy = 0.5 they are 0.375,
-    // 0.125, 0.375 and 0.125.
-    const float w00 = (1.0f - fx) * (1.0f - fy);
-    const float w10 = fx * (1.0f - fy);
-    const float w01 = (1.0f - fx) * fy;
-    const float w11 = fx * fy;
+    const auto [xs, ys, inside] = Neighbours(c.i, c.j, m_width, m_height);
+    // With neither a right nor a lower neighbour this is the last pixel, returned as it is.
+    if (!inside[1] && !inside[2])
+        return m_rgb->GetRGB(c.i, c.j, m_z);
+    // Corners outside the frame are not read. They stay zero, which has no effect because the
+    // fraction towards them is 0.
+    RgbQuad corners[4] = {};
+    for (int k = 0; k < 4; ++k)
+        if (inside[k])
+            corners[k] = m_rgb->GetRGB(xs[k], ys[k], m_z);
     // Value initialisation sets the fourth byte to 0, as the channel assignments below leave it
     // alone.
     RgbQuad result{};
-    result.blue = blend(q00.blue, w00, q10.blue, w10, q01.blue, w01, q11.blue, w11);
-    result.green = blend(q00.green, w00, q10.green, w10, q01.green, w01, q11.green, w11);
-    result.red = blend(q00.red, w00, q10.red, w10, q01.red, w01, q11.red, w11);
+    result.blue = blend(corners, &RgbQuad::blue, c.fx, c.fy);
+    result.green = blend(corners, &RgbQuad::green, c.fx, c.fy);
+    result.red = blend(corners, &RgbQuad::red, c.fx, c.fy);
     return result;
 }
 } // namespace BufferApi
